The BCD tests barely touch the functions that read plain text. `StrToBcd` is tried with one bad string, and `TryStrToBcd` is not tried at all. Cover what both accept and refuse, including numbers too large for a `Currency`, where their error differs from the variant conversion's. Also cover their behaviour when the locale uses a decimal comma, so that a regression there is noticed.

The cast checks end with a single direct call to a text reader: `StrToBcd(u"x")` must raise `EConvertError`. `TryStrToBcd` is never called. The locale test goes through `VarToBcd` and never gives the plain readers a string while the comma is the decimal separator. The header nevertheless promises specific behaviour for these two functions. They allow blanks around the number, a sign and an exponent. `TryStrToBcd` returns false for anything else, including a number outside the `Currency` range, and `StrToBcd` raises `EConvertError`.

The range rule is the part most easily broken. The variant conversion reports an out-of-range number as `EVariantOverflowError`, while `StrToBcd` has only one error for all unusable text. Take `u"1e15"`. A `Currency` is a 64-bit count of ten-thousandths, so this amount would need a raw value of 10^19, above the maximum of about 9.22 × 10^18. If `StrToBcd` began raising the variant overflow error for it, the `u"x"` check would still pass. With the new cases, `StrToBcd(u"1e15")` has to give `EConvertError` and `VarToBcd(Variant(u"1e15"))` has to give `EVariantOverflowError`, so swapping the two fails at once. On the accepted side, `u"9e14"` has the raw value 9000000000000000000, which still fits.

I considered adding rows to the cast table, but `CheckCasts` converts through `VarAsType`, so it exercises the variant path and not these functions. A separate test with two small lists suits them better. Each accepted text is read by both functions and compared with its raw value, and each refused text must give false from one and `EConvertError` from the other. A trace that prints the text through a `Variant` identifies the failing entry, and it needs no further include because `Variant` already has a GoogleTest printer.

The locale cases belong in the test that already sets the comma as `DecimalSeparator` and the point as `ThousandSeparator`, because its saver restores the settings afterwards. There I use `u"1.500"`, which must read as one and a half, raw 15000, even though the point is the thousands separator in those settings. `u"12,5"` must be refused by both readers, although it is a valid number under the current locale. A round trip of raw -12345678 through `BcdToStr` and `StrToBcd` shows that the writer and the reader agree on the point.

The header does not say what `TryStrToBcd` leaves in its output argument when it returns false, so I assert nothing about that value. I also avoid texts right at the last representable ten-thousandth and keep the range cases clearly on either side of the limit. They pin the rule without depending on how digits are rounded at the very edge. Production behaviour is not affected, since these are only further expectations on functions that already exist.

@@ -66,6 +66,35 @@
   EXPECT_EQ(RaisedBy([] { (void)StrToBcd(u"x"); }), "EConvertError");
 }
 
+TEST(FMTBcdVariant, PlainTextReadersTakeNumbersInRangeAndRefuseTheRest) {
+  const struct {
+    const char16_t* Text;
+    Int64 Raw;
+  } readable[] = {
+      {u"12.5", 125000},
+      {u"  -0.0001 ", -1},
+      {u"+7", 70000},
+      {u"1.5E3", 15000000},
+      {u"9e14", 9000000000000000000},  // near the top of the Currency range
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(testing::PrintToString(Variant(c.Text)));
+    Currency value;
+    EXPECT_TRUE(TryStrToBcd(c.Text, value));
+    EXPECT_EQ(value, Curr(c.Raw));
+    EXPECT_EQ(StrToBcd(c.Text), Curr(c.Raw));
+  }
+  // The last two are numbers, but outside the Currency range.
+  for (const char16_t* text : {u"", u"x", u"12,5", u"1,000", u"12.5x", u"1e15", u"-1e30"}) {
+    SCOPED_TRACE(testing::PrintToString(Variant(text)));
+    Currency value;
+    EXPECT_FALSE(TryStrToBcd(text, value));
+    EXPECT_EQ(RaisedBy([&] { (void)StrToBcd(text); }), "EConvertError");
+  }
+  // The variant conversion tells a number out of range from text that is no number.
+  EXPECT_EQ(RaisedBy([] { (void)VarToBcd(Variant(u"1e15")); }), "EVariantOverflowError");
+}
+
 TEST(FMTBcdVariant, TextKeepsThePointWhateverTheDecimalSeparator) {
   // Restoring the settings matters to other tests, which expect the point in ordinary number text.
   TFormatSettingsSaver saver;
@@ -78,6 +107,14 @@
   EXPECT_EQ(BcdToStr(Curr(10000000)), u"1000");
   EXPECT_EQ(VarToBcd(Variant(u"12.5")), Curr(125000));
   EXPECT_EQ(RaisedBy([] { (void)VarToBcd(Variant(u"12,5")); }), "EConvertError");
+  // The plain text readers take the point as the decimal sign too, although the settings now
+  // name it the thousands separator.
+  Currency value;
+  EXPECT_TRUE(TryStrToBcd(u"1.500", value));
+  EXPECT_EQ(value, Curr(15000));
+  EXPECT_FALSE(TryStrToBcd(u"12,5", value));
+  EXPECT_EQ(RaisedBy([] { (void)StrToBcd(u"12,5"); }), "EConvertError");
+  EXPECT_EQ(StrToBcd(BcdToStr(Curr(-12345678))), Curr(-12345678));
   // Text in a comparison is read by the BCD rule too, with the point, although the settings now
   // name the comma.
   EXPECT_TRUE(Bcd(125000) == Variant(u"12.5"));
